The save figures cover one record command: editing a ride. Adding a ride, importing many in one save and deleting one are not measured, though each changes the diary file differently. The edit figures also leave out two things: updating just the edited ride in an open list when the file still holds what the list was read from, and the first change of a day, which also keeps a backup. Please measure these on all three diary sizes, with a floor for the save that keeps a backup. Repeated adds or deletes must not change the size being measured. The existing figures should keep their names and meaning.

The save figures today all come from `SaveEditLocked`. It takes the middle ride, changes its note on every round, calls `diary::EditRecord` and then, depending on `Reload`, does nothing more, takes the rows from the result, or reads the file a second time. That describes one command well, but the opening comment of the file promises no more than "a saved edit", and the other commands have no figure at all.

The commands differ in what they do to the bytes. An add appends a ride at the end, an import appends many in one save, and a delete cuts a line out and moves every record after it down by one. On a diary of 100,000 rides the renumbering of a delete probably matters far more than the change of one note, so the edit figure says little about it.

The edit figure also misses two paths that the transaction interface offers. `EditRecord` accepts the bytes the caller's list was read from and answers in `followsKnown` whether the file still held them; in that case a list needs only that one ride replaced. It also accepts a `DailyBackup`, with which the first change of a day keeps the diary as it was read. The present call passes neither, so the cheapest refresh and the most expensive save are both unknown.

The in-place refresh fits as a fourth value of `Reload`, because it answers the same question as the other three: what the list costs after the save. For it alone I open a `RecordTable` and read the file's bytes as `known`. In the other variants `known` stays null and the timeout is `diary::kLockTimeout`, which are the defaults the call already relies on, so those figures keep measuring what they measure now.

After each in-place edit, `known` has to become `result.bytes`. If it stayed at the first version of the file, the second round would find `followsKnown` false, since the note has gone from its original text to "upraveno 1" and the bytes differ. The loop therefore reports an error when `followsKnown` is false, so the figure cannot silently measure a case in which a real list would have to be rebuilt.

Adds and deletes cannot simply run in the loop the way edits do, because an edit leaves the number of rides alone and they do not. Starting from 1,000 rides, 300 rounds of adding one would end at 1,300, and 300 rounds of deleting would end at 700. The result would then depend on how many iterations the library chooses, and the label 1000 would no longer be true.

For that reason the shared helper `SaveChange` puts the original bytes back before every round, between `PauseTiming` and `ResumeTiming`. With 1,000 rides, every add then leaves 1,001, every import of 100 leaves 1,100 and every delete leaves 999. I put the file back with `diary::AtomicWriteFile`, which syncs it, so the measured save does not have to flush the restored copy as well.

Another option is to pair each add with an untimed delete. That would also hold the size steady, but it ties one figure to the correctness of another command, and a delete in the middle would need its ride inserted again in the middle, which no command does. Writing the bytes back is simpler and works the same for all three commands.

The helper compares the number of rows in the result with the number expected after one change. That catches a refused change as well as a diary that was not put back. It leaves the loop with `break` after `SkipWithError`, because the next round would otherwise call `PauseTiming` on a run that has already been skipped, and the library does not allow that. The timed part includes `result.Rows()`, so these figures compare directly with `BM_SaveEditRows`.

A delete gets two figures, because its cost depends on where the ride lies. With 1,000 rides, deleting the ride at index 500 moves the 499 records after it, while deleting the one at index 0 moves 999. The first is a typical case and the second is the worst one. The import uses the first 100 rides of the generated diary as its records; their own numbers are ignored by `AddRecords`, so copies are harmless.

The backup figure needs every round to be the first change of the day. With a fixed date, only the first round would keep a backup and later rounds would find it already there, so the average would drift towards a plain edit. I remove the scratch diary's backups outside the measured time, using `diary::BackupsByName` so that only this diary's own files are touched. Advancing the date each round would work too, but up to thirty copies of a 100,000-ride diary would then pile up in the temporary folder.

A failed backup does not stop a change; it is only reported in `backupFailure`. Without a look at that field the figure could quietly show an ordinary edit, so the loop treats a failure as an error, just like a refused edit.

The program's floors should sit beside these figures. Add, import and delete are each one save, and `BM_FloorSaveFolder` already serves them. An edit with a backup writes two files in two folders, so it gets a floor that does two plain atomic writes and syncs both folders. `BM_FloorSaveFolder` opens, syncs and closes its folder inside its loop, and I move that into a small `SyncFolder` so that both floors flush in exactly the same way. On a file system with reflinks the real backup may avoid writing a second copy of the data, so this floor is for the plain-copy case, and its comment says so.

There is no separate unit test to write for a benchmark program; the checks belong in the loops. They should pin down that every change is applied, that the ride count after it is the expected one, that the in-place edit really follows the known bytes, and that the backup is kept. Everything new is registered with `Sizes`, so each figure exists for 1,000, 10,000 and 100,000 rides, and the existing benchmark names stay as they are for anyone who compares results between runs.

@@ -1,11 +1,13 @@
-// The core's share of every figure: open, sort, search, statistics and a saved edit, each
-// beside its floor, on generated diaries of 1,000, 10,000 and 100,000 rides.
+// The core's share of every figure: open, sort, search, statistics and the saved changes of the
+// record commands (edit, add, import, delete), each beside its floor, on generated diaries of
+// 1,000, 10,000 and 100,000 rides.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -189,35 +191,143 @@
 }
 
 // The edit of the record commands: under the lock, checked against the file, saved. `reload`
-// adds what the list needs next: the rows from the bytes the edit saved, or from a second read.
-enum class Reload { None, FromResult, ReadAgain };
+// adds what the list needs next: the rows from the bytes the edit saved, or from a second read,
+// or only the edited ride replaced in the open list, which is enough while the file still held
+// the bytes the list was read from.
+enum class Reload { None, FromResult, ReadAgain, InPlace };
 
 void SaveEditLocked(benchmark::State& state, Reload reload) {
     const std::string path = ScratchCopy(Rides(state), "locked");
+    const auto rows = diary::ReadDiaryRows(path);
+    const std::size_t place = rows.size() / 2;
+    diary::DiaryRecord record = rows[place].ToRecord();
+    diary::RecordRow expected(record);
+    // The open list and the bytes it was read from, there only when the edit is made in place.
+    diary::RecordTable list;
+    std::shared_ptr<const std::string> known;
+    if (reload == Reload::InPlace) {
+        list = OpenTable(path);
+        known = std::make_shared<const std::string>(*diary::ReadWholeFile(path));
+    }
+    int round = 0;
+    for (auto _ : state) {
+        record[diary::Field::Note] = "upraveno " + std::to_string(++round);
+        const diary::ChangeResult result =
+            diary::EditRecord(path, expected, record, diary::kLockTimeout, known);
+        if (!result.applied()) state.SkipWithError("the edit was refused");
+        if (reload == Reload::FromResult) benchmark::DoNotOptimize(result.Rows().data());
+        if (reload == Reload::ReadAgain)
+            benchmark::DoNotOptimize(diary::ReadDiaryRows(path).data());
+        if (reload == Reload::InPlace) {
+            if (!result.followsKnown) state.SkipWithError("the file did not hold the list's bytes");
+            list.Replace(place, diary::RecordRow(record));
+            benchmark::DoNotOptimize(&list[place]);
+            known = result.bytes;
+        }
+        expected = diary::RecordRow(record);
+    }
+    SetFileCounters(state, path);
+}
+void BM_SaveEditLocked(benchmark::State& state) { SaveEditLocked(state, Reload::None); }
+void BM_SaveEditRows(benchmark::State& state) { SaveEditLocked(state, Reload::FromResult); }
+void BM_SaveEditReread(benchmark::State& state) { SaveEditLocked(state, Reload::ReadAgain); }
+void BM_SaveEditInPlace(benchmark::State& state) { SaveEditLocked(state, Reload::InPlace); }
+
+// The other record commands: `change` saved under the lock, then the rows the list needs next
+// from the bytes it saved, as in BM_SaveEditRows. The diary is put back before each change,
+// synced and outside the measured time, as adds would let it grow and deletes shrink it.
+// `ridesAfter` is how many rides one change leaves.
+template <typename Change>
+void SaveChange(benchmark::State& state, const char* name, std::size_t ridesAfter,
+                const Change& change) {
+    const std::string path = ScratchCopy(Rides(state), name);
+    const std::string original = *diary::ReadWholeFile(path);
+    for (auto _ : state) {
+        state.PauseTiming();
+        diary::AtomicWriteFile(path, original);
+        state.ResumeTiming();
+        const diary::ChangeResult result = change(path);
+        const auto rows = result.Rows();
+        benchmark::DoNotOptimize(rows.data());
+        if (!result.applied() || rows.size() != ridesAfter) {
+            state.SkipWithError("the change did not leave the rides it should");
+            break;
+        }
+    }
+    SetFileCounters(state, path);
+}
+
+// One new ride, under the number after the last.
+void BM_SaveAdd(benchmark::State& state) {
+    const auto rows = diary::ReadDiaryRows(bench::DiaryPath(Rides(state)));
+    const diary::DiaryRecord record = rows[rows.size() / 2].ToRecord();
+    SaveChange(state, "add", rows.size() + 1,
+               [&](const std::string& path) { return diary::AddRecord(path, record); });
+}
+
+// Many new rides in one save, as an import adds them.
+constexpr std::size_t kImportedRides = 100;
+
+void BM_SaveImport(benchmark::State& state) {
+    const auto rows = diary::ReadDiaryRows(bench::DiaryPath(Rides(state)));
+    std::vector<diary::DiaryRecord> records;
+    records.reserve(kImportedRides);
+    for (std::size_t i = 0; i < kImportedRides; ++i) records.push_back(rows[i].ToRecord());
+    SaveChange(state, "import", rows.size() + kImportedRides,
+               [&](const std::string& path) { return diary::AddRecords(path, records); });
+}
+
+// The ride at `place` deleted, and every record after it moved down by one: half the diary from
+// its middle, all the rest of it from its start.
+void SaveDelete(benchmark::State& state, const char* name, std::size_t place) {
+    const auto rows = diary::ReadDiaryRows(bench::DiaryPath(Rides(state)));
+    SaveChange(state, name, rows.size() - 1,
+               [&](const std::string& path) { return diary::DeleteRecord(path, rows[place]); });
+}
+void BM_SaveDeleteMiddle(benchmark::State& state) {
+    SaveDelete(state, "delete-middle", Rides(state) / 2);
+}
+void BM_SaveDeleteFirst(benchmark::State& state) { SaveDelete(state, "delete-first", 0); }
+
+// The first edit of a day, which also keeps the diary as it was: the backup of the round before
+// is removed outside the measured time, so that every round has one to keep.
+void BM_SaveEditBackup(benchmark::State& state) {
+    const std::string path = ScratchCopy(Rides(state), "backup");
+    const diary::DailyBackup backup{bench::RunFolder() + "/zalohy", {2026, 12, 1}};
     const auto rows = diary::ReadDiaryRows(path);
     diary::DiaryRecord record = rows[rows.size() / 2].ToRecord();
     diary::RecordRow expected(record);
     int round = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        for (const diary::BackupEntry& kept : diary::BackupsByName(path, backup.folder))
+            std::filesystem::remove(kept.path);
+        state.ResumeTiming();
         record[diary::Field::Note] = "upraveno " + std::to_string(++round);
-        const diary::ChangeResult result = diary::EditRecord(path, expected, record);
-        if (!result.applied()) state.SkipWithError("the edit was refused");
-        if (reload == Reload::FromResult) benchmark::DoNotOptimize(result.Rows().data());
-        if (reload == Reload::ReadAgain)
-            benchmark::DoNotOptimize(diary::ReadDiaryRows(path).data());
+        const diary::ChangeResult result =
+            diary::EditRecord(path, expected, record, diary::kLockTimeout, nullptr, &backup);
+        if (!result.applied() || result.backupFailure) {
+            state.SkipWithError("the edit was refused or its backup not kept");
+            break;
+        }
         expected = diary::RecordRow(record);
     }
     SetFileCounters(state, path);
 }
-void BM_SaveEditLocked(benchmark::State& state) { SaveEditLocked(state, Reload::None); }
-void BM_SaveEditRows(benchmark::State& state) { SaveEditLocked(state, Reload::FromResult); }
-void BM_SaveEditReread(benchmark::State& state) { SaveEditLocked(state, Reload::ReadAgain); }
 
 void BM_FloorSave(benchmark::State& state) {
     const std::string path = ScratchCopy(Rides(state), "floor");
     const std::string bytes = *diary::ReadWholeFile(path);
     for (auto _ : state) bench::PlainAtomicWrite(path, bytes);
     SetFileCounters(state, path);
+}
+
+// Flushes a folder's entries to the disk; false when it cannot.
+bool SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0) ::close(fd);
+    return synced;
 }
 
 // The same floor with the folder fsync'ed after the rename, as every save of the program does so
@@ -228,9 +338,25 @@
     const std::string folder = std::filesystem::path(path).parent_path().string();
     for (auto _ : state) {
         bench::PlainAtomicWrite(path, bytes);
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0 || ::fsync(fd) != 0) state.SkipWithError("cannot fsync the folder");
-        if (fd >= 0) ::close(fd);
+        if (!SyncFolder(folder)) state.SkipWithError("cannot fsync the folder");
+    }
+    SetFileCounters(state, path);
+}
+
+// The floor of a save that keeps the day's backup: two whole files written, each with its folder
+// fsync'ed. The backup is a plain copy here; a file system with reflinks may do better.
+void BM_FloorSaveBackup(benchmark::State& state) {
+    const std::string path = ScratchCopy(Rides(state), "floor-backup");
+    const std::string bytes = *diary::ReadWholeFile(path);
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const std::string backups = folder + "/zalohy-floor";
+    std::filesystem::create_directories(backups);
+    const std::string kept = backups + "/" + std::filesystem::path(path).filename().string();
+    for (auto _ : state) {
+        bench::PlainAtomicWrite(kept, bytes);
+        if (!SyncFolder(backups)) state.SkipWithError("cannot fsync the backup folder");
+        bench::PlainAtomicWrite(path, bytes);
+        if (!SyncFolder(folder)) state.SkipWithError("cannot fsync the folder");
     }
     SetFileCounters(state, path);
 }
@@ -336,8 +462,15 @@
 BENCHMARK(BM_SaveEditLocked)->Apply(Sizes);
 BENCHMARK(BM_SaveEditRows)->Apply(Sizes);
 BENCHMARK(BM_SaveEditReread)->Apply(Sizes);
+BENCHMARK(BM_SaveEditInPlace)->Apply(Sizes);
+BENCHMARK(BM_SaveEditBackup)->Apply(Sizes);
+BENCHMARK(BM_SaveAdd)->Apply(Sizes);
+BENCHMARK(BM_SaveImport)->Apply(Sizes);
+BENCHMARK(BM_SaveDeleteMiddle)->Apply(Sizes);
+BENCHMARK(BM_SaveDeleteFirst)->Apply(Sizes);
 BENCHMARK(BM_FloorSave)->Apply(Sizes);
 BENCHMARK(BM_FloorSaveFolder)->Apply(Sizes);
+BENCHMARK(BM_FloorSaveBackup)->Apply(Sizes);
 BENCHMARK(BM_MergePlan)->Apply(Sizes);
 BENCHMARK(BM_MergeCopy)->Apply(Sizes);
 BENCHMARK(BM_PeakMemory)->Apply(Sizes)->Iterations(1);
